When an image is converted to I420, each U and V sample takes its colour from a single pixel, the top-left one of its 2x2 block. The colour of the other pixels is lost. A one-pixel coloured line in an odd column or row, as is common in text and screen content, can turn grey, while the same line shifted by one pixel tints its whole block. Make each chroma sample represent all the image pixels in its block, including the smaller blocks at odd edges. Blocks of one colour must convert exactly as now, and the plane layout must not change.

In the I420 branch of `fromImage`, the loop writes one Y value per pixel, and writes U and V only when both `x` and `y` are even. At that moment `r`, `g` and `b` hold the top-left pixel of the block, so the chroma of the block is the chroma of that one pixel. The existing comment says so openly: there is no averaging. The other pixels of the block contribute their brightness to the Y plane, but their colour goes nowhere.

For a photo this is mostly harmless, because neighbouring pixels are similar. For sharp content such as text, icons or thin rules, the result depends on whether a line falls on an even or an odd column. Take a 2x2 image with a white column 0 and a red (255, 0, 0) column 1. The present lines compute U and V from white, which gives 128 and 128. The red pixels get Y = 82, but in `toImage` their `d` and `e` are both 0, so they carry no colour at all. If the two columns are swapped, the same lines compute U = 90 and V = 240 from red, and the white pixels receive the full red chroma.

With averaging, both arrangements give the same samples. The sums over four pixels are 1020 for red and 510 for green and blue, so the rounded mean is (255, 128, 128). The existing coefficients then give U = 109 and V = 184, which `toImage` reads as `d` = -19 and `e` = 56. The red column keeps a clear part of its colour, and the white column picks up a tint. That tint is the price of sharing one chroma sample among four pixels, but it no longer depends on where the block grid happens to fall.

I average the RGB values first and run the chroma formulas once on the mean. The alternative is to compute U and V for every pixel and average those. Since the formulas are linear apart from the final shift and clamp, the two approaches differ only by rounding, and averaging first needs one conversion per block and not four. It also leaves the coefficients as they are. Another route would be to scale the whole image down to `cw` by `ch` with Qt's smooth scaling, but at odd sizes that would stretch the image across the chroma grid, so the samples would no longer match the blocks that `toImage` indexes with `x / 2` and `y / 2`.

Rounding matters for compatibility. Adding `count / 2` before dividing by `count` rounds to the nearest value, and for a block of one colour the result is exactly that colour. A sum of `count * v` plus `count / 2`, divided by `count`, is `v` for every count from 1 to 4. A uniform image therefore produces the same U and V bytes as today, and the round trip of a uniform image is unaffected.

The odd edges are the part that is easy to get wrong. With w = 5 and h = 3, `cw` is 3 and `ch` is 2, so the last chroma column covers only pixel column 4 and the last chroma row covers only pixel row 2. The block at the right edge of the first chroma row has two pixels, (4, 0) and (4, 1), and the bottom-right block has just (4, 2). I count the pixels that really exist and divide by that count. The column range stops at `qMin(x + 2, w)`, and the pointer to the row below is null when `y + 1` is not less than `h`, so no read goes past the image. For the corner block the count is 1 and the mean is the pixel itself, which is what the present lines use.

Repeating the edge pixel to fill up the block would give the same colours, but dividing by the real count is more direct and needs no invented pixels. The sums cannot overflow, because four channel values add up to at most 1020.

The Y calculation keeps using `r`, `g` and `b` of the current pixel, so I give the averaged channels their own names inside the chroma branch. The sample positions and the index expressions also stay, so the layout is the same. What a caller can notice is that U and V bytes can differ from today's where a block mixes colours. `RenderRootView` only calls `toImage`, whose arithmetic I leave alone; it already hands one sample to every pixel of the block, which fits an average better than a corner pixel. I only record that relationship in a comment there.

The cost is a few extra additions per pixel on the encoding side. The row pointer is computed on odd rows too, where it is not needed, but that is one cheap `constScanLine` call on a const image, and a second condition would only add clutter.

A test should pin down the 2x2 white and red case in both column orders, expecting U = 109 and V = 184 each time. It should also cover a 5x3 image with different colours at the right and bottom edges, so that the counts of 2 and 1 are exercised. For instance, red values of 200 and 101 in a two-pixel block should average to 151. Finally, a uniform 5x3 image should give a constant U plane and a constant V plane, equal to what the formulas yield for that single colour.

@@ -3,6 +3,8 @@
  * image as RGB32 or planar I420, and toImage turns an RGB32 or I420 frame back into an image. Both
  * use the same plane layout: full-size Y, then U, then V, each chroma plane (w+1)/2 by (h+1)/2.
  * toImage checks the buffer size against that layout before it reads anything.
+ * A chroma sample written by fromImage stands for the mean colour of the image pixels in its 2x2
+ * block, so thin coloured lines keep some colour whichever column or row they fall on.
  */
 #include "FrameConvert.h"
 
@@ -14,6 +16,43 @@
     inline uchar clamp8(int v)
     {
         return uchar(qBound(0, v, 255));
+    }
+
+    // Channel sums of the pixels that share one chroma sample.
+    struct BlockSum {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        int count = 0;
+
+        void add(QRgb pixel)
+        {
+            r += qRed(pixel);
+            g += qGreen(pixel);
+            b += qBlue(pixel);
+            ++count;
+        }
+        // Rounded to the nearest value, so a block of one colour gives back exactly that colour.
+        QRgb mean() const
+        {
+            const int half = count / 2;
+            return qRgb((r + half) / count, (g + half) / count, (b + half) / count);
+        }
+    };
+
+    // The mean colour of the 2x2 block whose left column is x. Only pixels inside the image count:
+    // an odd width leaves the last block one column wide, and below is null when an odd height
+    // leaves it one row high.
+    inline QRgb blockMean(const QRgb* line, const QRgb* below, int x, int w)
+    {
+        BlockSum sum;
+        const int end = qMin(x + 2, w);
+        for (int i = x; i < end; ++i) {
+            sum.add(line[i]);
+            if (below)
+                sum.add(below[i]);
+        }
+        return sum.mean();
     }
 } // namespace
 
@@ -34,21 +73,29 @@
     const int cw = (w + 1) / 2;
     const int ch = (h + 1) / 2;
     // For example, w=5 and h=3 gives cw=3 and ch=2, so the buffer is 15 + 2*3*2 = 27 bytes.
+    // The last chroma column then covers only pixel column 4, and the last chroma row only pixel
+    // row 2.
     QByteArray out(w * h + 2 * cw * ch, Qt::Uninitialized);
     auto* yp = reinterpret_cast<uchar*>(out.data());
     uchar* up = yp + w * h;
     uchar* vp = up + cw * ch;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The second row of the chroma blocks that start at this row, if the image has one.
+        const auto* below
+            = y + 1 < h ? reinterpret_cast<const QRgb*>(rgb.constScanLine(y + 1)) : nullptr;
         for (int x = 0; x < w; ++x) {
             const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
             // For example, white (255,255,255) gives (220*255+128)>>8 = 219, plus 16, so Y is 235.
             yp[y * w + x] = clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-            // Each chroma sample is taken from the top-left pixel of its 2x2 block, with no
-            // averaging. With odd sizes the last column or row still reaches index cw-1 or ch-1.
+            // Each chroma sample is computed once, at the top-left pixel of its 2x2 block, from the
+            // mean colour of the block. With odd sizes the last column or row still reaches index
+            // cw-1 or ch-1.
             if ((y % 2) == 0 && (x % 2) == 0) {
-                up[(y / 2) * cw + x / 2] = clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-                vp[(y / 2) * cw + x / 2] = clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+                const QRgb mean = blockMean(line, below, x, w);
+                const int mr = qRed(mean), mg = qGreen(mean), mb = qBlue(mean);
+                up[(y / 2) * cw + x / 2] = clamp8(((-38 * mr - 74 * mg + 112 * mb + 128) >> 8) + 128);
+                vp[(y / 2) * cw + x / 2] = clamp8(((112 * mr - 94 * mg - 18 * mb + 128) >> 8) + 128);
             }
         }
     }
@@ -83,6 +130,8 @@
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const int c = yp[y * w + x] - 16;
+            // Every pixel of a 2x2 block gets the block's chroma sample as it stands, which matches
+            // the block mean that fromImage stores.
             const int d = up[(y / 2) * cw + x / 2] - 128;
             const int e = vp[(y / 2) * cw + x / 2] - 128;
             // For example, Y=235 with U=V=128 gives c=219 and d=e=0, and (298*219+128)>>8 = 255
